The crossfader's glide is compared with the numpy model over whole renders, but the reverse fader is only held to the gains it settles at, and there only on its left outputs. It processes its audio separately, so a jump, a late start or swapped channels during its glide could go unnoticed. Please cover the reverse fader as well: its rise from silence at the rates already tried, a whole render at a fade between the ends with trims and master gain, the settled gains on its right outputs, and exact silence once side A has faded out.

The crossfader and the reverse fader share their gain law but not their audio path. VedevoradeSP derives from CrossfaderSP and inherits the two glides and updateParameters, yet it overrides process, because it sends one stereo source to two sides instead of blending two sources into one. A test of the crossfader's samples therefore says nothing certain about the reverse fader's samples.

In the present tests, the whole-render comparisons call modelError with the command "crossfade" on the crossfader's inputs and outputs only. In the settled case, the reverse fader is rendered for 88200 frames, and the last samples of sent[0] and sent[2] are compared with gainA and gainB. That shows where the gains arrive, but not how they get there, and it leaves sent[1] and sent[3] unread.

A concrete mistake shows the gap. Suppose the reverse fader applied its target gain at once, with side A's target at 1 and a constant input of 1. Its first output would be 1, where a glide starting from silence gives a value close to 0. The last of 88200 samples would be 1 either way, so the settled check would pass. A comparison over the whole rise has an error of nearly 1 at the first frame and fails against the 1e-6 limit.

I do not need a new model command for this. Side A of the reverse fader must equal what the crossfader gives with the source on inputs 1 and 2 and silence on inputs 3 and 4, because the silent side contributes nothing to the sum. Side B is the mirror case, with silence first and the source on the last two inputs. So two calls of the existing "crossfade" command, each with two of the four outputs, predict the whole reverse render. This leaves the numpy script alone and holds both faders to one published law.

Adding sides A and B together and comparing the sum once would be cheaper, but I reject it. If the two sides were exchanged and their gains happened to be equal, or if an error on one side cancelled an error on the other, the sum would hide it. Comparing each side separately also tells a failing run which side is wrong, so each expectation carries the name of its side.

The helper makes its expectations itself instead of returning the larger of two errors. modelError answers NaN when the peer does not print exactly one number, and std::max can drop a NaN depending on the argument order, so a failed peer run could look like a good result. EXPECT_LT on a NaN is false and fails the test, which is what I want. The helper also asserts two source channels and four outputs first, so that a wrong port count stops it before any indexing.

For the rise, I reuse the inputs of the existing loop: constant 1 on the left and noise on the right, so exchanged channels show up as a large error. The reverse rig is built at c.rate and takes c.laterRate in the same way as the crossfader's, which means the glide coefficients after a rate change are covered too. I set the fade to 0 explicitly, so that the expectation rests on the stated properties and not on what a fresh reverse fader defaults to. The targets are then 1 for A and 0 for B.

With those targets, side B starts at 0 and glides towards 0, so its gain stays exactly 0 and every sample it sends is zero. I compare sent[2] and sent[3] with a vector of zeros directly, because the model comparison would accept leakage of up to 1e-6. A negative noise sample times 0 may give a negative zero, but that compares equal to zero, so the exact check is sound.

For the render between the ends, fade 0.3 with master gain 1.2 and trims 0.9 and 1.1 gives target 1.08 on side A and 0.6 x 1.1 x 1.2 = 0.792 on side B. Once settled, a source sample of 0.5 must come out near 0.54 on outputs 1 and 2 and near 0.396 on outputs 3 and 4. Today no whole render of the reverse fader holds it to those figures. Afterwards, all 12000 frames are compared with the model, in the same uneven block lengths as the crossfader's render and with the same 2e-6 limit. Uneven blocks matter because a gain that restarted or stepped at each block would differ from the glide.

In the settled cases, both inputs of the reverse fader play 1, so the right outputs must end at the same gains as the left ones. For fade 0.25 with unit trims and master gain, that means 1 on sent[1] and 0.5 on sent[3]. Two further expectations per case are enough, and they use the 1e-6 tolerance already in place.

The fade-out needs an exact comparison, since a leftover gain of 1e-8 on a 0.5 input gives 5e-9, which any 1e-6 tolerance accepts. I let the reverse fader reach full level at fade 0.5, check that side A really plays 0.5, move the fade to 1 and render two seconds before listening. The glide covers 99 % of a change in about 73 ms, so two seconds are ample, and I do not have to pin the exact block in which silence begins. Side B must still play 0.5 then, which shows that the silence does not come from an exhausted input: 44100 + 88200 + 640 frames stay well below the 200000 supplied.

All of this is test code, so the faders themselves behave as before. The cost is two more peer runs for each of the three rates and two for the render between the ends, which seems acceptable. The summary at the top of the file should say that both faders are compared with numpy and that more than one glide ends in silence.

@@ -1,7 +1,8 @@
 // The crossfader and the reverse fader rendered through a compiled
 // schedule: the gain law across "Fade" with trims and master gain, the
-// one-pole glide of each side (against numpy over whole renders), half-
-// connected stereo sources, and a glide that ends in exact silence.
+// one-pole glide of each side (both faders against numpy over whole
+// renders), half-connected stereo sources, and glides that end in exact
+// silence.
 
 #include "Portable/Contraptions/Mixers/MixerTestSupport.h"
 
@@ -22,6 +23,27 @@
     fader.masterGain_.setValue(master);
     fader.trimA_.setValue(trimA);
     fader.trimB_.setValue(trimB);
+}
+
+// Holds a whole render of the reverse fader to the crossfader's model: each
+// side is what the crossfader gives with the source on that side and silence
+// on the other. The sides are compared one by one, so that neither can hide
+// an error (or a NaN) of the other.
+void expectReverseFollowsModel(const std::vector<std::vector<float>>& source,
+                               const std::vector<std::vector<float>>& sent, double rate, double targetA,
+                               double targetB, double tolerance)
+{
+    ASSERT_EQ(source.size(), 2u);
+    ASSERT_EQ(sent.size(), 4u);
+    const std::vector<float> silence = constant(source[0].size(), 0.0f);
+    const std::string arguments =
+        std::to_string(rate) + " " + std::to_string(targetA) + " " + std::to_string(targetB);
+    EXPECT_LT(modelError("crossfade", {source[0], source[1], silence, silence}, {sent[0], sent[1]}, arguments),
+              tolerance)
+        << "side A";
+    EXPECT_LT(modelError("crossfade", {silence, silence, source[0], source[1]}, {sent[2], sent[3]}, arguments),
+              tolerance)
+        << "side B";
 }
 
 // Once the glides have settled, each side's gain is its factor from "Fade"
@@ -58,6 +80,9 @@
         const auto sent = reverse.render(88200);
         EXPECT_NEAR(sent[0].back(), c.gainA, 1e-6);
         EXPECT_NEAR(sent[2].back(), c.gainB, 1e-6);
+        // The right outputs carry the same gains.
+        EXPECT_NEAR(sent[1].back(), c.gainA, 1e-6);
+        EXPECT_NEAR(sent[3].back(), c.gainB, 1e-6);
     }
 }
 
@@ -90,6 +115,19 @@
         EXPECT_GT(reached / rate, 0.070);
         EXPECT_LT(reached / rate, 0.076);
         EXPECT_LT(modelError("crossfade", inputs, outputs, std::to_string(rate) + " 1 0"), 1e-6);
+
+        // The reverse fader's side A rises by the same glide; its side B,
+        // at 0 and bound for 0, stays exactly silent.
+        ContraptionRig reverse("Vedevorade", c.rate);
+        if (c.laterRate != 0.0)
+            reverse.graph_.graph_.setSampleRate(c.laterRate);
+        setFader(reverse.as<CrossfaderSP>(), 0.0);
+        reverse.play(0, inputs[0]);
+        reverse.play(1, inputs[1]);
+        const auto sent = reverse.render(frames, {64, 19, 45});
+        expectReverseFollowsModel({inputs[0], inputs[1]}, sent, rate, 1.0, 0.0, 1e-6);
+        EXPECT_EQ(sent[2], constant(frames, 0.0f));
+        EXPECT_EQ(sent[3], constant(frames, 0.0f));
     }
 }
 
@@ -110,6 +148,14 @@
     EXPECT_LT(modelError("crossfade", inputs, outputs,
                          "48000 " + std::to_string(targetA) + " " + std::to_string(targetB)),
               2e-6);
+
+    // The reverse fader sends one source with the same two gains.
+    ContraptionRig reverse("Vedevorade", 48000.0);
+    setFader(reverse.as<CrossfaderSP>(), 0.3, 1.2, 0.9, 1.1);
+    reverse.play(0, inputs[0]);
+    reverse.play(1, inputs[1]);
+    const auto sent = reverse.render(frames, {64, 1, 62, 33, 31});
+    expectReverseFollowsModel({inputs[0], inputs[1]}, sent, 48000.0, targetA, targetB, 2e-6);
 }
 
 // A stereo source with one input connected is heard on both channels:
@@ -167,6 +213,24 @@
     EXPECT_NEAR(fader.glideB().value_, 1.0, 1e-9);
     for (float sample : after[0])
         ASSERT_EQ(sample, 0.5f);
+
+    // The reverse fader's side A ends in exact silence too, while its side B
+    // plays on. Two seconds are ample for the glide to run out.
+    ContraptionRig reverse("Vedevorade", 44100.0);
+    auto& sender = reverse.as<CrossfaderSP>();
+    setFader(sender, 0.5);
+    reverse.play(0, constant(200000, 0.5f));
+    reverse.play(1, constant(200000, 0.5f));
+    const auto full = reverse.render(44100);
+    EXPECT_NEAR(full[0].back(), 0.5, 1e-6);
+    EXPECT_NEAR(full[1].back(), 0.5, 1e-6);
+    sender.fade_.setValue(1.0);
+    reverse.render(88200);
+    const auto settled = reverse.render(640);
+    EXPECT_EQ(settled[0], constant(640, 0.0f));
+    EXPECT_EQ(settled[1], constant(640, 0.0f));
+    EXPECT_NEAR(settled[2].back(), 0.5, 1e-6);
+    EXPECT_NEAR(settled[3].back(), 0.5, 1e-6);
 }
 
 } // namespace
